While the bank list has the focus, its hint names the picked account's book and bank, but the hint is set only when the focus arrives. After another account is picked, or another expense is shown, it still describes the previous account. The credit card list has no hint of this kind, and nothing there says that a double click or Delete clears the card.

Both lists should describe the current pick for as long as they have the focus. The card list's hint should give the card's number, its name if there is one, and how to clear it. On leaving, each list's general hint returns.

The bank list's hint is handled entirely in eventFilter. On FocusIn, bankList gets m_rules.bankListHint() when accountIndex() is at least 0, and kBankListHint otherwise. On FocusOut it gets kBankListHint again. Nothing in showRow touches the tooltip, so the text is a snapshot taken when the focus arrived.

That snapshot goes stale in ordinary use. Suppose the list gets the focus while the first account is picked, and the user then moves to the second account with the arrow keys. The focus never leaves, so no new FocusIn arrives and the hint keeps describing the first account's book and bank. The same happens when the window shows another expense while the list keeps the focus. Picking from the drop-down does not help either: as far as I know, Qt hands the focus back when the popup closes and only then emits activated, so the hint is computed before the pick reaches the rules.

The card list has a different gap. The filter clears the card on a double click or on Delete, but the FocusIn and FocusOut branches deal only with bankList. Whatever tooltip the form gave cardList is all it ever shows, and nothing in this file tells the user about the two gestures. The focused card list is the natural place to mention them, because Delete only works there.

The refresh belongs in showRow. The data window's contract is that every user action ends by showing where the rows stand, so a pick, a clear and a move should all pass through it. I set the hint there only when the list has the focus, since otherwise the general hint must stay. Connecting another slot to each list's activated signal would cover picks but miss moves between expenses, and it would depend on the order in which slots run.

Computing the text on QEvent::ToolTip would also keep it fresh. However, toolTip() would then no longer hold what the user sees, and FocusIn and FocusOut already define when each bank hint applies. I keep that model: eventFilter decides on arrival and departure, and showRow keeps the text right in between. Both call the same two small functions, bankHint and cardHint, so the wording cannot drift apart.

For bankHint I move the existing condition unchanged. An accountIndex() of 0 or more gives bankListHint(), and a negative one gives kBankListHint. A test that sends FocusIn and reads the tooltip gets the same string as before, and FocusOut still restores kBankListHint.

For cardHint I read the widgets instead of indexing m_rules.cards(). The combo box already holds the card numbers, and showRow has set its index from cardIndex() by the time the hint is refreshed. currentText() therefore gives the number without an index into a vector that might have been reloaded. The name comes from cardNameEdit, which is the text the user sees in the form. When that field is empty, the separator is left out too.

With no card selected there is nothing to describe, so cardHint returns the card list's general hint. I do not want to invent a replacement for whatever the form description supplies. There may be a tooltip on the list or there may be none, and I have not checked which. So the constructor copies cardList->toolTip() into a dynamic property right after the lookup, and FocusOut and the no-card case read it back. A member would be the more usual place, but it would mean changing the class declaration for one string that belongs to the widget anyway.

Take a card numbered 1001 with the name Travel. Today, focusing the list leaves its tooltip exactly as the form built it. With the new lines the tooltip becomes "1001 - Travel" on the first line and "Double Click or press Delete to clear the Credit Card." on the second. If the name field is empty, the first line is just "1001". After Delete, clearCard runs as it does today. Once the row is shown with cardIndex() at -1, the tooltip falls back to the general hint while the focus stays where it is.

For the bank list, take two accounts, with the first picked when the focus arrives. Today, picking the second leaves the hint of the first in place until the focus leaves and returns. With the new lines showRow sees that bankList has the focus and asks the rules again, so the hint names the second account's book and bank. If the shown expense has no account in the list, accountIndex() is negative and the user reads kBankListHint instead of a leftover description.

One limit is deliberate. If an expense carries a card number that the list does not contain, cardIndex() is probably -1, and the hint is then the general one even though Delete would still act. The hint describes the pick the list displays, and no pick is displayed in that case. The clearing condition itself keeps its current form, and focus events still reach the base window's filter as before.

A test should pin down both moments. Sending FocusIn and FocusOut directly to each list checks the text on arrival and the restored general hint, including a card without a name and no card at all. The refresh needs real focus, because showRow asks hasFocus(), so that test has to activate the window, focus the list, and then pick or move. It should also check that showing another row while neither list has the focus leaves both general hints alone.

@@ -3,8 +3,9 @@
  * ExpMain's fields and grid together with a find dialog over the same rules, then the card, check,
  * bank and exclusion widgets are looked up from the generated form. Filling lists, showing rows
  * and the first-paint move go to the rules, and changes the code makes to widgets run under
- * m_loading, not as the user's. The event filter adds the bank list's hints and clears the card on
- * a double click or Delete.
+ * m_loading, not as the user's. The event filter gives the bank and the card list a hint about what
+ * is picked while they have the focus, and clears the card on a double click or Delete; showRow
+ * keeps the hint of the focused list right when the pick or the row changes.
  */
 #include "ui/incexp/TExpMain1.h"
 
@@ -21,10 +22,37 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tb {
 
 namespace E = col::Expenses;
+
+namespace {
+
+// The property in which the card list keeps the hint its form gave it, for when it has no focus.
+constexpr const char* kGeneralHint = "generalHint";
+
+const QString kClearCardHint = QStringLiteral("Double Click or press Delete to clear the Credit Card.");
+
+// The bank list's hint while it has the focus: the picked account's book and bank, or the general
+// hint when no account is picked.
+QString bankHint(const ExpMain& rules) {
+    return rules.accountIndex() >= 0 ? rules.bankListHint() : TExpMain1::kBankListHint;
+}
+
+// The card list's hint while it has the focus: the picked card's number and name as the form shows
+// them and how to clear the card, or the general hint when no card is picked.
+QString cardHint(const QComboBox* list, const QLineEdit* nameEdit) {
+    if (list->currentIndex() < 0) return list->property(kGeneralHint).toString();
+    QString hint = list->currentText();
+    const QString name = nameEdit->text();
+    if (!name.isEmpty()) hint += QStringLiteral(" - ") + name;
+    hint += QStringLiteral("\n") + kClearCardHint;
+    return hint;
+}
+
+}  // namespace
 
 const WindowLook TExpMain1::kLook{.title = QStringLiteral("Expense Transaction Maintenance"),
                                   .helpPage = QStringLiteral("entering_expense_transactions.htm"),
@@ -42,6 +70,8 @@
     checkNumberEdit = form().lineEdit(E::EXCHKNO);
     checkDateEdit = form().dateEdit(ExpField::CheckDate);
     cardList = form().comboBox(E::EXCRDCDNO);
+    // Kept before the first focus replaces it; leaving the list puts it back.
+    cardList->setProperty(kGeneralHint, cardList->toolTip());
     cardNameEdit = form().lineEdit(E::EXCRDNAME);
     issueCheckBox = form().checkBox(ExpField::IssueCheck);
     excludeBox = form().checkBox(E::EXTOTLFLG);
@@ -73,6 +103,10 @@
     // hides the edit.
     bankNameLabel->setVisible(!m_rules.bankNameLabel().isEmpty());
     bankNameEdit->setVisible(m_rules.bankNameLabel().isEmpty());
+    // The focused list got its hint when the focus came; a pick, a cleared card or another row since
+    // then makes that hint wrong, so it is made again from what is shown now.
+    if (bankList->hasFocus()) bankList->setToolTip(bankHint(m_rules));
+    if (cardList->hasFocus()) cardList->setToolTip(cardHint(cardList, cardNameEdit));
 }
 
 void TExpMain1::onShown() {
@@ -98,11 +132,16 @@
 
 bool TExpMain1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // While the bank list has the focus its hint shows the picked account's book and bank.
-    if (watched == bankList && type == QEvent::FocusIn)
-        bankList->setToolTip(m_rules.accountIndex() >= 0 ? m_rules.bankListHint() : kBankListHint);
-    // Leaving the list puts the general hint back.
-    if (watched == bankList && type == QEvent::FocusOut) bankList->setToolTip(kBankListHint);
+    // While the bank or the card list has the focus its hint tells what is picked in it.
+    if (type == QEvent::FocusIn) {
+        if (watched == bankList) bankList->setToolTip(bankHint(m_rules));
+        if (watched == cardList) cardList->setToolTip(cardHint(cardList, cardNameEdit));
+    }
+    // Leaving the list puts its general hint back.
+    if (type == QEvent::FocusOut) {
+        if (watched == bankList) bankList->setToolTip(kBankListHint);
+        if (watched == cardList) cardList->setToolTip(cardList->property(kGeneralHint).toString());
+    }
     const bool clearCard = watched == cardList && (type == QEvent::MouseButtonDblClick ||
                                                    (type == QEvent::KeyPress &&
                                                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete));
